The LED task tests should cover what the status LED shows when all nine fault patterns are raised at once. Nothing checks that the patterns then play one after another in number order, whatever order their commands arrive in, with each showing the colour and flash count of its own table entry. A pattern that is skipped or plays wrongly would hide a fault from the user.

The fixture sends a command with Command and reads back one entry a second with Steps. The expected sequences next to it are written out by hand, such as the green start in ClearingTheLastPatternBringsTheDefaultBack, which then raises pattern 7 alone. That suits one or two patterns, but as far as I can tell no case raises the whole set together. If the rotation skipped an entry or followed the order of the commands, these tests would probably not notice.

I want one case that raises patterns 1 to 9 while the default is still playing, lets the default finish, and then follows one full round. The controller's contract is that a play always finishes and that the search for the next pattern starts from the entry after the one played. After the default, which is number 0, the round must therefore begin at 1 and end at 9. I raise the patterns from 9 down to 1 on purpose. If they were raised upwards, number order and command order would be the same, and the test could not tell them apart.

For the expected steps I prefer a small fixture helper, PlayOf, which builds a play from the pattern's entry in LedPatternTable, over nine more literal sequences. The table's documented layout is each flash followed by "o", then one more "o" and a silent second. An entry with colour 'r' and three flashes therefore gives "r", "o", "r", "o", "r", "o", "o", "", and one with colour 'a' and a single flash gives "a", "o", "o", "". The cost is that a wrong count in the table itself would go unnoticed here, because the expectation follows the table. The hand-written sequences stay as they are and still pin their own values.

An entry with no flashes would produce a play of two entries, "o" and "", and such a pattern would never show its colour. The new case therefore also expects each play to be longer than two entries. A SCOPED_TRACE with the pattern number makes a failure name the pattern. This matters because one play of the wrong length shifts all the plays after it, so the first number reported is the one to look at.

I stop after one round. A pattern may have a finite repeat count, and whether each entry repeats forever still has to be checked in the table. One play each holds in either case, so the test does not depend on that. At the end I check that the default entry is inactive, since raising any other pattern drops it and it must not join the round. Only the tests gain something here: the helper just reads the table, and the task needs no change.

@@ -78,6 +78,22 @@
 
     void Command(int Id, const std::string& Text) { EXPECT_EQ(0, m_Task->HandleCommand(Id, Text.c_str())); }
 
+    // One play of pattern Number as its table entry describes it: each flash
+    // with its "o", then one more "o" and a silent second.
+    static std::vector<std::string> PlayOf(unsigned int Number)
+    {
+        const LedPattern_T& pattern = LedPatternTable()[Number];
+        std::vector<std::string> play;
+        for (int32_t flash = 0; flash < pattern.m_FlashCount; ++flash)
+        {
+            play.push_back(std::string(1, pattern.m_Colour));
+            play.push_back("o");
+        }
+        play.push_back("o");
+        play.push_back("");
+        return play;
+    }
+
     // What was written to the device since the last look.
     std::string ReadWritten()
     {
@@ -130,6 +146,26 @@
         expected.insert(expected.end(), eight.begin(), eight.end());
     }
     EXPECT_EQ(expected, Steps(static_cast<int>(expected.size())));
+}
+
+TEST_F(LEDTaskTest, AllPatternsRaisedPlayInNumberOrder)
+{
+    EXPECT_EQ((Seq{"g", "g"}), Steps(2));
+    // Raised from the highest down: the numbers give the order of play, not
+    // the commands.
+    for (unsigned int n = LED_PATTERN_COUNT - 1; n > LED_PATTERN_DEFAULT; --n)
+    {
+        Command(PIPE_COMMAND_LED_SET_PATTERN, "LedSetPattern:" + std::to_string(n));
+    }
+    EXPECT_EQ((Seq{"o", "o", ""}), Steps(3));
+    for (unsigned int n = LED_PATTERN_DEFAULT + 1; n < LED_PATTERN_COUNT; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Seq play = PlayOf(n);
+        EXPECT_LT(2u, play.size());  // at least one flash
+        EXPECT_EQ(play, Steps(static_cast<int>(play.size())));
+    }
+    EXPECT_EQ(0, LedPatternTable()[LED_PATTERN_DEFAULT].m_Active);
 }
 
 TEST_F(LEDTaskTest, ClearingTheLastPatternBringsTheDefaultBack)
